The number and slot conversions change behaviour at exact values: the largest value of the target type, and slot 255, after which a slot carries into the shelf. The tests of ConvertFromString and of the word, MML and TL1 slot readers reach many of these values only when a random text happens to contain them. Please have such boundary values checked deliberately, with signs and leading zeros, so that an off-by-one error cannot slip through.

The conversions here are compared with a stream or with a plain reference, so the expected values are already well defined. What is weak is the choice of inputs. ConvertingRandomTexts draws 400000 texts, which is good for odd mixtures, but a given number such as 4294967295 or 4294967296 turns up only by chance. The same holds for the random TL1 texts that put MIXED bytes behind a prefix. A comparison written as >= instead of > in an overflow check shows only at the boundary itself, so the boundary has to be an input in every run.

For ConvertFromString, NumbersAroundTheLimits already builds the numbers I need, so I reuse it rather than write a second list that could drift from it. Each number is combined with prefixes for signs, a blank and leading zeros, and with a few suffixes. One call converts a single value, so the suffixes only have to show that the text behind the number is ignored. CompareAllConverting then covers each type that the function exists for.

The slot readers need different numbers, because their interesting values are the byte limit and the unsigned short limit, in both positions. I therefore use a short list from 0 to 65537 and combine every shelf with every slot. The alternative is to raise the random iteration counts, but that costs time and still guarantees no particular pair. A small helper, CompareAllSlots, sends the same text to all three readers, with "SLOT-" in front for TL1, so that the readers cannot end up with different inputs.

For unsigned short, "65535" gives 65535, while "65536" overflows and also gives 65535. "-65535" negates within the type and gives 1, but "-65536" overflows and gives 65535 again. For slots, "3-255" is the word 1023, and "3-256" is 1024, because the slot carries into the shelf. "65536-5" is subtler: the shelf counts as 65535 and its read has failed, so the word reader takes the slot as 0 and returns 65280, while the MML reader leaves the slot at its starting value. Today a random text may or may not contain any of these; with the new cases the four unsigned short texts are compared in every run, and so are the slots 255 and 256 and the shelf 65536, each paired with the numbers of the short list.

The separators include a doubled dash and a dash with a plus, so the slot is signed too, and one with blanks on both sides. Each shelf number is also read alone, which exercises the path without a shelf. The expected results still come from the stream and the references, so I write no expected values by hand, and the library should pass as it stands. Both loops stay at a few thousand texts, which is small beside the random tests. No existing check has to change.

@@ -173,6 +173,17 @@
     ASSERT_NO_FATAL_FAILURE(CompareAllConverting(stream, text));
 }
 
+TEST(NumberReference, ConvertingNumbersAroundTheLimits) {
+  std::istringstream stream;
+  for (const std::string& number : NumbersAroundTheLimits()) {
+    // Only one value is converted, so the suffixes just show that the text behind it is ignored.
+    for (const char* before : {"", "-", "+", " -", "-+", "00000000000000000000", "-00"}) {
+      for (const char* behind : {"", " ", "x", "-1"})
+        ASSERT_NO_FATAL_FAILURE(CompareAllConverting(stream, before + number + behind));
+    }
+  }
+}
+
 TEST(NumberReference, ConvertingRandomTexts) {
   RandomTexts random(42);
   std::istringstream stream;
@@ -313,6 +324,30 @@
   }
 }
 
+// One slot text through all three readers of dashed slots.
+void CompareAllSlots(const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(CompareWord(text));
+  ASSERT_NO_FATAL_FAILURE(CompareMml(text));
+  ASSERT_NO_FATAL_FAILURE(CompareTl1("SLOT-" + text));
+}
+
+TEST(SlotReference, SlotsAroundTheLimits) {
+  // 255 is the largest slot that fits its byte; 256 carries into the shelf. 65535 is the largest
+  // unsigned short; 65536 fails the read.
+  const std::vector<std::string> numbers = {"0",   "1",     "254",   "255",   "256",
+                                            "257", "65534", "65535", "65536", "65537"};
+  for (const std::string& shelf : numbers) {
+    for (const char* before : {"", "-", "+", "000"}) {
+      // Without a separator the number is a slot that has no shelf.
+      ASSERT_NO_FATAL_FAILURE(CompareAllSlots(before + shelf));
+      for (const char* between : {"-", "--", "-+", " - ", "-000"}) {
+        for (const std::string& slot : numbers)
+          ASSERT_NO_FATAL_FAILURE(CompareAllSlots(before + shelf + between + slot));
+      }
+    }
+  }
+}
+
 TEST(SlotReference, HexNumbersOfAllShortTexts) {
   // x, X and g sit beside real hex digits, with blank and minus, to test where reading stops.
   for (const std::string& text : AllTexts("0xX9aFg -", 5))
